A half-written crash report stays in the folder whenever an unrelated running process happens to have the pid in its name, possibly across many starts. Half-written reports not modified for over an hour should be tidied away regardless, while one being written now is still left alone.

When prepare tidies the folder, a name that matches the partial pattern is spared as long as StateFile::ownedByOtherProcess returns true for the pid in the name. That check only says that some process with this pid runs and is not this one. It cannot say whether that process is the one that crashed. Pids are reused, especially after a reboot, so a leftover whose pid now belongs to a long-running service is taken for a report still being written, and it survives each start at which that pid is in use.

The file itself has the missing evidence. A crashing process writes its report in one short go, so a file that has not been modified for an hour is almost certainly abandoned, whoever holds the pid today. I take the modification time rather than the time at the front of the name. The name is fixed when the report is named and may come from a wrong clock or be made up, as in the comment's own example 123, whereas the modification time says when something last wrote to the file. An hour is far more than a write needs, so a live report is not at risk. The pid check stays, because a fresh file of a running process must still be kept.

Take "123-4242.crash.partial" with pid 4242 running. If the file was last modified three days ago, it is kept today and will be removed. If it was modified two minutes ago, it is kept both before and after. If pid 4242 is not running, it is removed at any age, as now. A modification time in the future does not count as old, so the pid decides there. A dangling symbolic link gives QFileInfo no valid time, and since an invalid QDateTime should not be compared as if it were a date, the pid decides in that case too.

The comment above the loop states the exact rule for deletion, so it has to mention age as well. A test should create a partial named after a running process other than itself, set its modification time two hours back and expect it to be gone after a run. A second one with a current modification time should still be there.

@@ -35,6 +35,10 @@
 // A transfer that stalls this long is aborted; the reply then has no HTTP status, so handleReply
 // keeps the report.
 constexpr int kTransferTimeoutMs = 30000;
+
+// A crash writes its report in moments, so a ".partial" file not modified for this long is
+// abandoned, even when its pid is in use: the pid has then most likely been given to another process.
+constexpr qint64 kMaxPartialAgeSecs = 60 * 60;
 
 // Used both as the User-Agent and as the client name passed to authHeader.
 QString clientName() { return QStringLiteral("dovra.crash/") + QStringLiteral(DOVRA_SHORT_VERSION); }
@@ -104,15 +108,22 @@
     // "<time>-<pid>.crash.partial": a crash that did not finish writing, unless
     // that process is writing it now.
     const QRegularExpression partial(QStringLiteral(R"(^\d+-(\d{1,10})\.crash\.partial$)"));
+    const QDateTime oldestLive = QDateTime::currentDateTimeUtc().addSecs(-kMaxPartialAgeSecs);
+    // A dangling link has no valid modification time, so for it the pid alone decides.
+    const auto abandoned = [&dir, &oldestLive](const QString& name) {
+        const QDateTime modified = QFileInfo(dir.filePath(name)).lastModified();
+        return modified.isValid() && modified < oldestLive;
+    };
     // Directories are left out here. Any other entry ending in ".partial" is deleted unless its
-    // name matches the pattern and ownedByOtherProcess returns true for the pid taken from it,
-    // e.g. 4242 from "123-4242.crash.partial".
+    // name matches the pattern, ownedByOtherProcess returns true for the pid taken from it,
+    // e.g. 4242 from "123-4242.crash.partial", and it is not abandoned.
     for (const QString& name : dir.entryList({QStringLiteral("*") + suffix + QStringLiteral(".partial")},
                                              everything & ~QDir::Dirs)) {
         const QRegularExpressionMatch match = partial.match(name);
         // A name without the pattern is removed outright; the pid has at most 10 digits, so
         // toLongLong cannot overflow.
-        if (!match.hasMatch() || !StateFile::ownedByOtherProcess(match.captured(1).toLongLong()))
+        if (!match.hasMatch() || !StateFile::ownedByOtherProcess(match.captured(1).toLongLong()) ||
+            abandoned(name))
             remove(name);
     }
 
